The stars a `StarTrailGenerator` sheds ignore how their source is shown. A half-transparent, tinted or additively blended sprite still leaves opaque, untinted, normally blended stars. A sprite at zoom 200 gets stars of the usual small size that start too close behind it, and one at zoom 50 gets stars that are too large and too far away.

New stars should match the source's opacity, tint, blend type and zoom at the moment they break away, including how far behind it they start on screen. They should still last as long as now, and trails of plain, full-size sprites must stay as they are.

When a star is created, `emit` reads the source's position, level and velocity and nothing about its appearance. The star gets the icon sheet, its source rectangle, a drift, a spin and a fixed zoom of 75 on both axes. Its tint and blend type are never assigned, so they keep the sprite defaults, which are white and normal blending. The distances are fixed too: 10 pixels behind the source, then 10 to 19 more. That suits a plain sprite at zoom 100, but any other sprite gets a trail that does not seem to belong to it.

The pieces I need are already public on `Sprite`: `color`, `scale`, `blend_type` and `get_opacity()`. The whole change can therefore happen where the star is built, with two small helpers in the anonymous namespace. The class's interface does not need a new setting, because the source already says how it is shown.

The obvious way to carry the opacity over is to give the star the source's opacity, but that is wrong here. The star's opacity also measures its remaining life: the generator declares `kFadeStep` as 15 and `kMinOpacity` as 20. A star that began at opacity 51 would drop through 36 and 21 to 6 and be gone after a few updates, so a faint source would get a short trail instead of a faint one. I put the source's opacity into the star's tint instead. Sprite colours are premultiplied, so all four components have to be scaled by opacity / 255. Scaling only alpha would leave the red, green and blue at full strength, and the star would look too bright.

For zoom I use a single number, the larger of the two axis scales by absolute value, both for the star and for its distance. Copying the two axes separately would be more literal, but the stars spin, and a star stretched on one axis would visibly wobble as it turns. Taking the larger axis also keeps the stars clear of a sprite that is stretched along its direction of flight. The absolute value guards against a negative scale, which would otherwise place stars in front of the source.

Only the distances in x and y are stretched. The Z part of the start position is a drawing level, not a length on screen, and a larger sprite has no reason to push its stars further down the drawing order. The Z expression therefore keeps its literal 10 and the unscaled `back`. The drift also stays at half the source's velocity, because it follows the movement and not the size.

Take a source at x = 100 flying along +x with velocity (4, 0, 0), and draws of r1 = 5 and r2 = 30, which means no turn. Today `back` is -15, the star starts at 100 - 10 - 15 = 75, and its zoom is 75, whatever the source's zoom is. With the source at zoom 200 on both axes, the scale factor is 2, so the star starts at 100 - 20 - 30 = 50 with zoom 150. At zoom 100 the factor is exactly 1, and the start is 75 with zoom 75, as before.

For the tint, take a source with `color` {1, 0.5, 0.5, 1} and opacity 51. Today its stars have the tint {1, 1, 1, 1}. With the new helper the strength is 51 / 255 = 0.2, so a star gets about {0.2, 0.1, 0.1, 0.2}, and its own opacity is left alone to run its fade. A source at opacity 255 has a strength of exactly 1, so an untinted opaque source still gives a white star.

The look is taken once, when the star breaks away. Re-reading the source at each draw would make stars already in flight change size or fade along with it, which contradicts the idea that they have left it. At opacity 0 or zoom 0 on both axes the new stars simply cannot be seen. I do not skip them, since that would save little and would change how many values are drawn from the presentation generator. The four random draws keep their order and ranges. Additive stars wait for the scene's additive pass like any additive sprite, and a destroyed sprite leaves that list by itself.

Tests should pin the default case first: with a fixed seed, an opaque, untinted source at zoom 100 gives the same start positions, zoom and tint as now. Further cases should cover a zoomed source, one with unequal axes such as 200 by 100, a half-transparent tinted one whose stars keep their full lifetime, and an additive one. One more should change the source after a star has been shed and check that the star's tint and zoom stay put.

@@ -1,5 +1,7 @@
 #include "render/star_trail_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,21 @@
   const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
   if (length == 0 || !std::isfinite(length)) return {};
   return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// How large a sprite is shown, 1 at zoom 100. The larger axis counts for both: a spinning star
+// must not be stretched, and the stars of a stretched sprite must still start clear of it.
+float ShownSize(const Sprite& sprite) {
+  return std::max(std::abs(sprite.scale.X), std::abs(sprite.scale.Y));
+}
+
+// The tint of a sprite with its opacity worked in. Colours are premultiplied, so the opacity
+// scales all four components and not the alpha alone.
+std::array<float, 4> ShownTint(const Sprite& sprite) {
+  const float strength = float(sprite.get_opacity()) / 255.0f;
+  std::array<float, 4> tint = sprite.color;
+  for (float& component : tint) component *= strength;
+  return tint;
 }
 
 }  // namespace
@@ -57,19 +74,29 @@
   const int32_t r4 = random.Next(10);
   const platform::Vector3 u = Direction(source->velocity);
   // 10 pixels behind the source, then 10 to 19 more, turned by up to 30 degrees either way.
+  // These are the distances at zoom 100; they grow and shrink with the source. The drawing
+  // level is no distance on the screen, so the zoom leaves it alone.
+  const float size = ShownSize(*source);
+  const float gap = 10 * size;
   const float back = -10.0f - float(r1);
-  const platform::Vector2 w = Turn(u.X * back, u.Y * back, r2 - 30);
-  const platform::Vector3 start(float(source->x) - 10 * u.X + w.X, float(source->y) - 10 * u.Y + w.Y,
+  const platform::Vector2 w = Turn(u.X * back, u.Y * back, r2 - 30) * size;
+  const platform::Vector3 start(float(source->x) - gap * u.X + w.X, float(source->y) - gap * u.Y + w.Y,
                                 float(source->z) - 10 * u.Z + u.Z * back);
   auto star = std::make_unique<Moving_Sprite>(kStarLabel, start, 0.0f, t);
   star->bitmap = RPG::Cache::System(Window_Base::kIconSheetName);
   star->src_rect = star_rect();
+  // The star keeps the look the source has now, whatever becomes of the source later. The
+  // source's opacity goes into the tint, because the star's own opacity measures its life: a
+  // faint source sheds faint stars, not short-lived ones.
+  star->color = ShownTint(*source);
+  star->blend_type = source->blend_type;
   const platform::Vector2 drift = Turn(source->velocity.X * 0.5f, source->velocity.Y * 0.5f, r3 - 45);
   star->velocity = {-drift.X, -drift.Y, -(source->velocity.Z * 0.5f)};
   star->rotation_speed = float(r4 * 90 - 450);
   star->origin = {float(star->src_rect.Width / 2), float(star->src_rect.Height / 2)};
-  star->set_zoom_x(75);
-  star->set_zoom_y(75);
+  // Three quarters of an icon cell for a source at zoom 100.
+  star->set_zoom_x(75 * size);
+  star->set_zoom_y(75 * size);
   stars.push_back(std::move(star));
 }
 
